The sharing tests that start other processes are weak exactly when something goes wrong. If the exclusive holder cannot open the database, the waiting test blocks forever; an early assertion can leave a child running; and a failed child reports only a bare number. The holder also never ends while its handle is open, so the claim that its lock goes with the process is untested, and the concurrent reader never compares the bytes it reads. Child failures should end the test promptly and name the failed step, and those two behaviours should be checked.

The process tests rest on two small helpers. Spawn forks, runs a body and exits with its int result, and Reap waits for the child and turns its status into a number. Everything else, such as pipes, their descriptors and the handshake bytes, is written out by hand in each test. This works while every step succeeds, but these tests exist for the day when a step does not.

The clearest fault is in WaitingOpenGetsTheDatabaseWhenTheOtherProgramEnds. The test creates the ready and go pipes, forks the holder, and then reads one byte from ready[0]. The parent still holds ready[1] at that point. If the holder's exclusive Open fails, the holder returns 1 without writing, but the pipe never reaches end of file because a write end is still open in the reader itself. The read blocks and the whole test run hangs instead of reporting a failure.

The Optimize test has the mirror image of this. Its waiter blocks in a read on go[0] while holding an inherited go[1]. If the parent's ASSERT_EQ on Open fails, the test function returns, nobody writes, and the child stays blocked on a pipe that it keeps open itself. Nobody reaps it either, and the fixture then removes the scratch folder under a process that is still alive.

Diagnosis is the second weakness. In the two-writer test, Open, Set and Close are joined in one condition that returns 1, and Spawn also turns any exception into 1. Suppose the second writer's Open for OID 17 gives 30028, the code for a full disk. Today the test says that Reap(b) is 1 where 0 was expected, and neither the record, the step nor the code survives.

The third point is that the waiting test does not do what its comment says. The holder's `return 0` carries the comment that the lock goes with the process, but returning from the lambda destroys the local CVEKBlobDB before Spawn reaches _exit. The destructor probably closes the file, so the lock is released by an orderly close. The interesting case, a program that ends with its handle still open, is never exercised.

I want one object that owns a child for the length of a scope, so I replace Spawn and Reap with a class CChild. Its destructor kills and reaps a child that is still there, which covers every early return from an ASSERT macro without each test having to remember it. In the waiting and Optimize tests the child is a local of the test body, so it is gone before the fixture removes its folders.

For the handshake I prefer a socketpair over two pipes. A single descriptor per side carries both directions, and the rule becomes simple: after the fork, the child closes the test's end and the test closes the child's end. A wait for a side that has ended then returns end of file. Closing the right pipe ends by hand in the existing tests would also work, but it needs two careful closes per pipe and is the kind of detail that went wrong here. Writes use send with MSG_NOSIGNAL, so telling a dead child to go on gives false and does not kill the test program with SIGPIPE.

One inheritance detail needs care. A child that is forked later inherits the test's end of an earlier child's line. That does not disturb the test's own waits, because the child's end is closed in the parent before the next fork. It could only delay an earlier child that waits for a go signal after the test process has died. The two tests that use that signal run one child at a time, so I leave it there.

For failures, the child's body throws instead of returning numbers. A helper, Must, takes an engine result and a step name and throws when the result is not kOk. The child sends the text down the line before it exits with 1, and the test appends it to the assertion message. The full-disk example then reads "Open for record 2/17 gives 30028". A holder whose Open gives 30013 makes the wait for readiness fail at once with "the holder's Open gives 30013", where the present code blocks forever. CResult already converts to uint32_t in this file, so Must can take that type.

Exceptions are safe at these places. Must is called only from a body's own code and never from inside the ForEachRecord callback, which the engine forbids to throw. The reader's callback keeps collecting selectors and sizes and nothing more. Exceptions that do not derive from std::exception are still caught and reported in general words.

The waiting test becomes a loop over three endings: the holder closes its handle by leaving the scope, it calls _exit with the handle still open, or it raises SIGKILL on itself. The first two must end with status 0 and the third with 128 + SIGKILL, which is 137 on Linux. In all three the handle is refused with kErrInUse first, then gets the database within its 30 second wait and reads the three records. The holder writes nothing after its Open, and flock belongs to the open descriptor, so the kernel drops the lock when the process disappears. The sleep of 200 milliseconds stays, so the Open most likely waits when the holder goes.

The reader in the two-writer test deserves one sharper check. It reads every listed record while holding a read turn but accepts any bytes as long as Get says kOk. Each record is written once, with a payload that follows from its class and OID, and the test already compares those payloads at the end. Comparing them during the race as well catches a half-seen record at the moment it matters. The buffer has one spare byte, so I drop that byte first, and the comparison then covers the size too.

The Optimize test keeps its order and its timing: the waiter is forked before the database is opened, gets its signal after the Open, and is awaited after the Close. Its separate exit statuses 1 and 2 are no longer needed, because the text names the step. The explicit closes of the pipe ends go away with the pipes.

A few small details remain. Reads, sends and waitpid retry on EINTR, so a stray signal is not mistaken for the end of a child. If the socketpair or the fork fails, the object has no child, and its waits fail instead of blocking. The object cannot be copied; the writer lambda can still return one by value, because C++17 constructs it in place, and the file already uses C++17 structured bindings. The opening comment of the file should also mention holders that are killed.

@@ -1,13 +1,17 @@
 // A database among other programs: the lock between processes (writers
-// exclusive, readers shared, waiting), foreign files that are never
-// rewritten, the damaged original kept by every repair, and what an
-// interrupted swap leaves beside a database.
+// exclusive, readers shared, waiting, holders that are killed), foreign files
+// that are never rewritten, the damaged original kept by every repair, and
+// what an interrupted swap leaves beside a database.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +30,150 @@
     std::string db = m_dir / "main.zud";
 };
 
-// Runs body in a child process; its return value is the exit status.
-pid_t Spawn(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int status = 1;
-        try {
-            status = body();
-        } catch (...) {
-        }
-        ::_exit(status);
-    }
-    return pid;
-}
-
-int Reap(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process that runs a body, with a line to the test: the child says
+// when it is Ready, the test tells it to Go. The test and the child each keep
+// their own end only, so a wait for a side that has ended comes back instead
+// of hanging. An exception ends the body (see Must) and its text reaches the
+// test. A child still there when the object goes is killed and reaped.
+class CChild {
+public:
+    // The child's end of the line, given to its body.
+    class CSide {
+    public:
+        explicit CSide(int fd) : m_fd(fd) {}
+        void Ready() const
+        {
+            if (!SendAll(m_fd, std::string(1, kReady)))
+                throw std::runtime_error("the test was gone at Ready");
+        }
+        void WaitForGo() const
+        {
+            char c = 0;
+            if (!ReadByte(m_fd, c))
+                throw std::runtime_error("the test ended without a Go");
+        }
+
+    private:
+        int m_fd;
+    };
+
+    explicit CChild(const std::function<void(const CSide&)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            std::string failure;
+            try {
+                body(CSide(ends[1]));
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                failure = "an exception of an unknown type";
+            }
+            (void)SendAll(ends[1], failure);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~CChild()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        (void)Reap();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Waits for the child's Ready; fails when it ended before.
+    ::testing::AssertionResult WaitReady()
+    {
+        char c = 0;
+        const bool got = ReadByte(m_fd, c);
+        if (got && c == kReady)
+            return ::testing::AssertionSuccess();
+        if (got)
+            m_said += c;
+        ReadRest();
+        return ::testing::AssertionFailure() << "the child ended before it was ready: " << m_said;
+    }
+    bool Go() { return SendAll(m_fd, "g"); }
+    // Waits for the child's end; want is its exit status, or 128 + the signal
+    // that ended it.
+    ::testing::AssertionResult EndedWith(int want)
+    {
+        ReadRest();
+        const int status = Reap();
+        if (status == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended with " << status << " instead of " << want << ": " << m_said;
+    }
+
+private:
+    static constexpr char kReady = '\1';
+
+    static bool ReadByte(int fd, char& c)
+    {
+        ssize_t n;
+        do
+            n = ::read(fd, &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    static bool SendAll(int fd, const std::string& text)
+    {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    void ReadRest()
+    {
+        char c = 0;
+        while (ReadByte(m_fd, c))
+            m_said += c;
+    }
+    int Reap()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t got;
+        do
+            got = ::waitpid(m_pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        m_pid = -1;
+        if (got < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    std::string m_said; // why the child's body ended early
+};
+
+// Ends a child's body when result is not kOk; the test's message names step.
+void Must(uint32_t result, const std::string& step)
+{
+    if (result != kOk)
+        throw std::runtime_error(step + " gives " + std::to_string(result));
+}
+
+std::string Named(const Sel& sel)
+{
+    return "record " + std::to_string(sel.Class) + "/" + std::to_string(sel.Oid);
 }
 
 uint32_t CountRecords(const std::string& path)
@@ -127,32 +254,41 @@
 
 TEST_F(SharingTest, WaitingOpenGetsTheDatabaseWhenTheOtherProgramEnds)
 {
-    BuildDb(db, 3);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = Spawn([&] {
+    enum EEnd { kCloses, kExits, kIsKilled };
+    const struct {
+        const char* Name;
+        EEnd End;
+        int Status;
+    } cases[] = {
+        {"the holder closes its handle", kCloses, 0},
+        {"the holder exits with its handle open", kExits, 0},
+        {"the holder is killed", kIsKilled, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildDb(db, 3);
+        CChild holder([&](const CChild::CSide& test) {
+            CVEKBlobDB e;
+            e.SetExclusive(true);
+            Must(e.Open(db, false), "the holder's Open");
+            test.Ready();
+            test.WaitForGo();
+            ::usleep(200000);
+            // Neither of these destroys e: the lock goes with the process.
+            if (c.End == kExits)
+                ::_exit(0);
+            if (c.End == kIsKilled)
+                ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(holder.WaitReady());
         CVEKBlobDB e;
-        e.SetExclusive(true);
-        if (e.Open(db, false) != kOk)
-            return 1;
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
-            return 1;
-        ::usleep(200000);
-        return 0; // the lock goes with the process
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    CVEKBlobDB e;
-    EXPECT_EQ(e.Open(db, true), kErrInUse);
-    e.SetLockWait(30);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    EXPECT_EQ(e.Open(db, true), kOk);
-    EXPECT_TRUE(RecordsReadBack(e, 3));
-    EXPECT_EQ(Reap(holder), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+        EXPECT_EQ(e.Open(db, true), kErrInUse);
+        e.SetLockWait(30);
+        ASSERT_TRUE(holder.Go());
+        EXPECT_EQ(e.Open(db, true), kOk);
+        EXPECT_TRUE(RecordsReadBack(e, 3));
+        EXPECT_TRUE(holder.EndedWith(c.Status));
+    }
 }
 
 // Two writers and a reader, each its own process, each opening and closing
@@ -162,29 +298,27 @@
     { CVEKBlobDB e; ASSERT_EQ(e.Create(db, kCompressFlag), kOk); }
     constexpr uint32_t kPerWriter = 150;
     auto writer = [&](uint16_t cls) {
-        return Spawn([&, cls] {
+        return CChild([&, cls](const CChild::CSide&) {
             for (uint32_t oid = 1; oid <= kPerWriter; ++oid) {
+                const Sel sel(cls, oid);
                 CVEKBlobDB e;
                 e.SetLockWait(60);
                 const auto p = Payload(100 + oid * 7, oid + cls);
-                if (e.Open(db, false) != kOk || e.Set(Sel(cls, oid), p.data(), static_cast<uint32_t>(p.size()), 10) != kOk ||
-                    e.Close() != kOk)
-                    return 1;
+                Must(e.Open(db, false), "Open for " + Named(sel));
+                Must(e.Set(sel, p.data(), static_cast<uint32_t>(p.size()), 10), "Set of " + Named(sel));
+                Must(e.Close(), "Close after " + Named(sel));
             }
-            return 0;
         });
     };
-    const pid_t a = writer(1), b = writer(2);
-    const pid_t reader = Spawn([&] {
+    CChild a = writer(1), b = writer(2);
+    CChild reader([&](const CChild::CSide&) {
         for (int i = 0; i < 100; ++i) {
             CVEKBlobDB e;
             e.SetLockWait(60);
-            if (e.Open(db, true) != kOk)
-                return 1;
+            Must(e.Open(db, true), "the reader's Open");
             // The listing and the reads in one turn: one state throughout.
             CVEKBlobDB::CReadHold hold(e);
-            if (hold.Result() != kOk)
-                return 1;
+            Must(hold.Result(), "the reader's hold");
             std::vector<std::pair<CVEKBlobDB::SSelector, uint32_t>> listed;
             (void)e.ForEachRecord([&](const CVEKBlobDB::SSelector& sel, uint32_t size) {
                 listed.emplace_back(sel, size);
@@ -192,15 +326,17 @@
             });
             for (const auto& [sel, size] : listed) {
                 std::vector<uint8_t> got(size + 1);
-                if (e.Get(sel, got.data()) != kOk)
-                    return 1;
+                Must(e.Get(sel, got.data()), "Get of " + Named(sel));
+                got.pop_back();
+                // Whole at any moment, not only once the writers are done.
+                if (got != Payload(100 + sel.Oid * 7, sel.Oid + sel.Class))
+                    throw std::runtime_error(Named(sel) + " reads back with other bytes");
             }
         }
-        return 0;
     });
-    EXPECT_EQ(Reap(a), 0);
-    EXPECT_EQ(Reap(b), 0);
-    EXPECT_EQ(Reap(reader), 0);
+    EXPECT_TRUE(a.EndedWith(0));
+    EXPECT_TRUE(b.EndedWith(0));
+    EXPECT_TRUE(reader.EndedWith(0));
     EXPECT_FALSE(Exists(db + ".log"));
     CVEKBlobDB e;
     ASSERT_EQ(e.Open(db, true), kOk);
@@ -252,23 +388,18 @@
     BuildDb(db, 50);
     // Forked before the database is opened, so that the waiter shares no
     // descriptor (and no lock) with this process.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t waiter = Spawn([&] {
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1)
-            return 1;
+    CChild waiter([&](const CChild::CSide& test) {
+        test.WaitForGo();
         CVEKBlobDB w;
         w.SetLockWait(60);
         const auto p = Payload(77, 9);
-        if (w.Open(db, false) != kOk || w.Set(Sel(9, 9), p.data(), 77, 0) != kOk || w.Close() != kOk)
-            return 2;
-        return 0;
+        Must(w.Open(db, false), "the waiter's Open");
+        Must(w.Set(Sel(9, 9), p.data(), 77, 0), "the waiter's Set");
+        Must(w.Close(), "the waiter's Close");
     });
     CVEKBlobDB e;
     ASSERT_EQ(e.Open(db, false), kOk);
-    char c = 1;
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(waiter.Go());
     ::usleep(100000); // the waiter is (most likely) waiting now; either way it must wait
     ASSERT_EQ(e.Optimize(m_tmp / "ZUTswap01", nullptr, 0), kOk);
     EXPECT_EQ(e.GetRebuildResult(), kOk);
@@ -279,15 +410,13 @@
     const auto mine = Payload(88, 10);
     ASSERT_EQ(e.Set(Sel(9, 10), mine.data(), 88, 0), kOk);
     (void)e.Close();
-    EXPECT_EQ(Reap(waiter), 0);
+    EXPECT_TRUE(waiter.EndedWith(0));
     ASSERT_EQ(e.Open(db, true), kOk);
     EXPECT_TRUE(RecordsReadBack(e, 50));
     EXPECT_TRUE(e.HasRecord(Sel(9, 9)));
     EXPECT_TRUE(e.HasRecord(Sel(9, 10)));
     EXPECT_FALSE(Exists(db + ".old"));
     EXPECT_FALSE(Exists(db + ".damaged")) << "a healthy database is not a repair";
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
